The rules for each value type of the registry text format are spread over several places: one picks the type from the mark, another writes it, and a third describes by hand which values survive being written and read again. That third description can drift from the other two, and it is already wrong for a name with a zero byte: is_holdable accepts it, although its line reads back as no value. Please describe each type once, and let is_holdable follow from really writing and reading the value. Every other answer and all written lines must stay the same.

The model knows four value types: text, bytes, number and list of texts. At present three separate pieces of code know about them. value_on has a chain of comparisons on the mark, encoded has a switch on the type, and bytes_are_holdable has another switch with its own idea of what a valid value looks like. Anyone who changes how one type is written has to find and adjust all three, and the compiler will not point out a place that was forgotten.

The third piece is the weakest one, because it does not do any writing or reading. It states conclusions about the other two: a text must have its only zero at the end, bytes must hold no zero, a number must be four bytes long, and a list must pass is_whole_list. is_holdable then adds rules about the name and the length of the line. The header promises something simpler, namely whether a line with the value gives the same value back.

That promise is already broken in one case. is_holdable searches the name for an equals sign or a newline and checks its first character for a bracket or a hash, but it never considers a zero byte. A line is only understood up to its first zero byte, which is what text_of is declared to return and what value_on works on. A zero in the name therefore hides the equals sign behind it.

Take a value whose name is the three characters a, zero, b, with type 4 and the four bytes of the number 1. The present checks find nothing wrong with the name, the size is four, and the line is far below the limit, so is_holdable returns true. Yet value_on reduces that line to the single character a, finds no equals sign and returns nothing. Under the new code, is_holdable compares that empty result with the value and returns false.

I could add the zero byte to the list of forbidden characters and stop there. That would repair this one case but keep the second description, and the next difference would be just as easy to miss. Writing the value with line_for and reading it with value_on answers the question that the header asks, so is_whole_list and bytes_are_holdable are no longer needed.

A plain round trip through value_on is not quite enough, though. value_on does not treat a leading bracket specially, so a name such as [a would come back unchanged from it, although in a file that line is a header. is_holdable therefore still has to refuse such lines, and is_header already says exactly that. A leading hash needs no separate check, because value_on returns nothing for it.

The other thing value_on cannot notice is that a line would be cut apart. If a text contains a newline, value_on given the whole string would happily read across it, whereas a file is read through split_lines. Requiring split_lines to return exactly one piece covers a newline in the name, a newline in a text or a list, and a line of more than 4095 bytes. A line of exactly 4095 bytes, including its newline, stays one piece, so the limit is the same as today.

For the types, I want one table, kFormats, whose entries hold the type code, the possible marks, the reader and the writer. value_on looks up the entry by mark and encoded looks it up by type. The number is the awkward entry, since it has no mark of its own and simply starts with a digit. Storing the marks as a string_view of allowed characters handles this with ten digits for the number and one character for each of the others.

A class hierarchy with a virtual reader and writer would also bring the rules together, but it is heavy for four pairs of free functions that carry no state. Plain function pointers in a constexpr array are enough, and the functions can remain where they are. Only the text type lacks a writer with the common signature, because encoded calls escaped directly for it, so it gets the small function quoted_text.

The readers need one common convention for where their input starts. Today value_on passes three of them the text behind the mark, but passes read_number the text from the mark on, because there the mark is the first digit. I let all four take the text from the mark on. read_text and read_list then drop the opening quote themselves, and read_hex starts its loop at index 1. Removing one character is safe, since value_on has already refused a line that ends at the equals sign.

The shift in read_hex deserves a check with an odd number of digits. For the line a=$4a5 with its newline, the present loop gets 4a5 and the newline, reads the pair 4a as the byte 0x4a, and stops at the pair of 5 and newline. The new loop gets the dollar sign in front as well, reads 4a at index 1, and stops at the same pair at index 3. The result is the single byte 0x4a in both cases.

The old rules for the bytes also have to follow from the round trip. Text is written up to its first zero and read back with one zero appended, so only a text with a single zero at its end compares equal. Bytes are written up to the first zero, so any zero loses something. number_text fills up or cuts to four bytes. A list is written up to its first empty text, and an empty list produces no mark at all, so value_on finds no value there. A type outside the table is written as hex and comes back as type 3, which differs from the original type.

There is a cost to this approach. If someone breaks a reader, is_holdable will start to say no for values that it used to accept, and a session may then compare less instead of failing. The name with a zero byte does not raise that concern, because its value could never be read back anyway. Such names probably do not reach the model in ordinary sessions, but the answer ought to be right when they do.

For that reason tests should pin positive answers as well as negative ones: a text with an escaped quote, empty bytes, the number 0, a list of two texts, and a line of exactly 4095 bytes must all be holdable. On the other side belong the name with a zero byte, a name starting with a bracket, a text with a newline, a list with an empty text inside, and a line of 4096 bytes. The registry model appends the result of line_for to what it writes, so the written form of each type is worth pinning too.

@@ -2,9 +2,9 @@
  * Reads and writes the lines of the registry text format for the model. split_lines cuts content
  * into lines, header_key and value_on read what a line holds, and line_for writes a value as a
  * line. The mark after the first equals sign sets the type: a double quote for text, a single
- * quote for a list of texts, a dollar sign for hex bytes and a digit for a number. is_holdable
- * tells which values survive being written and read again, and that decides what a session can
- * compare after a change.
+ * quote for a list of texts, a dollar sign for hex bytes and a digit for a number. kFormats holds
+ * the marks, the reader and the writer of each type. is_holdable writes a value and reads it again
+ * to tell whether it survives that, and this decides what a session can compare after a change.
  */
 #include "fuzz/registry_text.h"
 
@@ -48,7 +48,11 @@
   return !text.empty();
 }
 
+// Each reader takes what is behind the equals sign, from the mark on.
+
 std::string read_text(std::string_view text) {
+  // The mark is the opening quote.
+  text.remove_prefix(1);
   std::string bytes;
   // An unclosed text keeps what was read, and the zero byte is added either way.
   take_quoted(text, '"', bytes);
@@ -56,6 +60,8 @@
 }
 
 std::string read_list(std::string_view text) {
+  // The mark is the opening quote of the first item.
+  text.remove_prefix(1);
   std::string bytes;
   while (take_quoted(text, '\'', bytes)) {
     bytes += '\0';
@@ -77,6 +83,7 @@
 }
 
 std::string read_number(std::string_view text) {
+  // The mark is the first digit, so it is read with the others.
   std::uint32_t number = 0;
   for (std::size_t i = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     number = number * 10 + static_cast<std::uint32_t>(text[i] - '0');
@@ -86,10 +93,11 @@
 std::string read_hex(std::string_view text) {
   static constexpr std::string_view kDigits = "0123456789abcdef";
   std::string bytes;
-  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+  // The digits start behind the mark, which is the dollar sign.
+  for (std::size_t i = 1; i + 1 < text.size(); i += 2) {
     const std::size_t high = kDigits.find(lower(text[i]));
     const std::size_t low = kDigits.find(lower(text[i + 1]));
-    // Stops at the first pair that is not hex, or when one digit is left over: 4a5 gives the
+    // Stops at the first pair that is not hex, or when one digit is left over: $4a5 gives the
     // single byte 0x4a.
     if (high == std::string_view::npos || low == std::string_view::npos) break;
     bytes += static_cast<char>(high * 16 + low);
@@ -111,7 +119,8 @@
   std::string result;
   std::string text;
   // Items are written side by side without a separator, up to the first empty text: a, zero, b and
-  // three zeros give 'a''b'.
+  // three zeros give 'a''b'. When the first text is empty, nothing is written, not even a mark, and
+  // the line then reads back as no value.
   for (std::size_t at = 0; at < bytes.size() && bytes[at] != '\0'; at += text.size() + 1) {
     text = until_zero(bytes.substr(at));
     result += escaped(text, '\'');
@@ -121,7 +130,8 @@
 
 std::string number_text(const std::string& bytes) {
   std::uint32_t number = 0;
-  // Fewer than four bytes are filled up with zeros.
+  // Fewer than four bytes are filled up with zeros and more are cut, so only a value of exactly four
+  // bytes reads back the same.
   std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
   return std::to_string(number);
 }
@@ -138,43 +148,36 @@
   return result;
 }
 
+std::string quoted_text(const std::string& bytes) {
+  // Only the bytes before the first zero are written, and read_text adds one zero. So a text reads
+  // back the same only when its one zero is at the end.
+  return escaped(until_zero(bytes), '"');
+}
+
+/// How the values of one type stand behind the equals sign.
+struct Format {
+  unsigned type;
+  /// The characters that a written value can start with. No two formats share one.
+  std::string_view marks;
+  /// Gives the bytes of a written value. The text starts with the mark, so it is never empty.
+  std::string (*read)(std::string_view text);
+  /// Gives the written value with its mark.
+  std::string (*write)(const std::string& bytes);
+};
+
+constexpr Format kFormats[] = {
+    {kText, "\"", read_text, quoted_text},
+    {kList, "'", read_list, list_text},
+    {kBytes, "$", read_hex, hex_text},
+    {kNumber, "0123456789", read_number, number_text},
+};
+
 std::string encoded(const ModelValue& value) {
-  switch (value.type) {
-    case kText:
-      return escaped(until_zero(value.bytes), '"');
-    case kNumber:
-      return number_text(value.bytes);
-    case kList:
-      return list_text(value.bytes);
-    // Types other than these four are written as hex, and so they read back as bytes.
-    default:
-      return hex_text(value.bytes);
-  }
-}
-
-/// One or more texts, none of them empty, each with its zero byte, and two more zero bytes.
-bool is_whole_list(const std::string& bytes) {
-  if (bytes.size() < 4 || bytes.front() == '\0') return false;
-  // The first double zero must be at the end. An empty text inside, as in a, zero, zero, b, makes
-  // the list not whole.
-  return bytes.find(std::string(2, '\0')) == bytes.size() - 3 && bytes.ends_with(std::string(3, '\0'));
-}
-
-bool bytes_are_holdable(const ModelValue& value) {
-  const bool one_line = value.bytes.find('\n') == std::string::npos;
-  switch (value.type) {
-    case kText:
-      return one_line && !value.bytes.empty() && value.bytes.find('\0') == value.bytes.size() - 1;
-    case kBytes:
-      return value.bytes.find('\0') == std::string::npos;
-    case kNumber:
-      // Exactly four bytes, as number_text reads and read_number writes.
-      return value.bytes.size() == 4;
-    case kList:
-      return one_line && is_whole_list(value.bytes);
-    default:
-      return false;
-  }
+  for (const Format& format : kFormats) {
+    if (format.type == value.type) return format.write(value.bytes);
+  }
+  // Types other than these four are written as hex, and so they read back as bytes.
+  return hex_text(value.bytes);
 }
 
 }  // namespace
@@ -211,13 +214,12 @@
   // refused at the mark instead.
   if (text.starts_with('#') || equals == std::string::npos || equals + 1 == text.size()) return std::nullopt;
   const std::string name = text.substr(0, equals);
-  const std::string_view behind_mark = std::string_view(text).substr(equals + 2);
-  const char mark = text[equals + 1];
-  if (mark == '"') return ModelValue{name, kText, read_text(behind_mark)};
-  if (mark == '\'') return ModelValue{name, kList, read_list(behind_mark)};
-  if (mark == '$') return ModelValue{name, kBytes, read_hex(behind_mark)};
-  // A number is read from the mark itself, which is its first digit.
-  if (mark >= '0' && mark <= '9') return ModelValue{name, kNumber, read_number(text.substr(equals + 1))};
+  // Starts with the mark and is not empty, as a text that ends at the equals sign was refused above.
+  const std::string_view written = std::string_view(text).substr(equals + 1);
+  for (const Format& format : kFormats) {
+    if (format.marks.find(written.front()) != std::string_view::npos)
+      return ModelValue{name, format.type, format.read(written)};
+  }
   return std::nullopt;
 }
 
@@ -226,12 +228,15 @@
 }
 
 bool is_holdable(const ModelValue& value) {
-  // The name is read up to the first equals sign, so a name holding one is cut when read. A
-  // newline ends the line. A name starting with a bracket or a hash would be read as a header or a
-  // comment.
-  if (value.name.find_first_of("=\n") != std::string::npos) return false;
-  if (value.name.starts_with('[') || value.name.starts_with('#')) return false;
-  return bytes_are_holdable(value) && line_for(value).size() <= kLongestLine;
+  const std::string line = line_for(value);
+  // value_on does not look for headers, so a name starting with a bracket has to be refused here.
+  if (is_header(line)) return false;
+  // A newline in the name or in a text gives a second piece, and so does a line that is too long.
+  if (split_lines(line).size() != 1) return false;
+  // The rest shows when the line is read: a name holding an equals sign is cut, one holding a zero
+  // byte hides the value, one starting with a hash makes a comment, and bytes that their format
+  // cannot hold come back changed.
+  return value_on(line) == value;
 }
 
 bool same_text(std::string_view a, std::string_view b) {
